On the solar eclipse map, anything that meets longitude ±180° is cut short. When the central track or a limit track crosses that meridian, the stretch between the last point on one side and the first point on the other is missing, so the line stops before one edge and resumes some way in from the other. The cross at greatest eclipse and the dark dot also lose whatever part reaches past the edge. Tracks should run right up to both edges, and the cut-off part of a mark should appear at the opposite edge, so that Pacific eclipses read correctly.

The gap in the tracks comes from how DrawTrack treats a jump of more than half the map's width. It correctly recognises such a jump as a crossing of ±180°, but then it only calls moveTo on the new point. That avoids a line across the whole map, yet the segment between the two neighbouring points is never drawn at all. Every other pair of neighbouring points gets its lineTo, so the crossing pair is the one exception.

Take neighbouring points at (1020, 200) and (4, 204). The difference in x is −1016, whose magnitude is more than 512, so the present code starts a subpath at (4, 204). Nothing is painted from x 1020 to the right edge at 1024, or from the left edge to x 4. That is 8 pixels of track in total. The gap grows with the spacing of the points: with x values 1000 and 40 it is 64 pixels. The command line asks for the path at a step of 2 minutes, and the shadow probably moves fastest over the ground near the ends of the central phase, so wide gaps are plausible there.

The marks have the same fault in another form. The cross is drawn once, with arms reaching 6 pixels either side of greatest, and the dot once, with a radius of 7. At x 1020 the arms run from 1014 to 1026, and the part past 1024 falls outside the image. The map wraps in longitude, so that part belongs at the left edge, where nothing is painted today.

For the tracks I could compute the latitude at which the segment meets the edge and end the line there. That needs an interpolation with a division and separate handling of the two directions. It is simpler to draw the whole segment twice, each time one map width away from where it would go wrong, and let the image bounds clip it. In the example the first piece runs from (1020, 200) to (1028, 204) and the second from (−4, 200) to (4, 204). Both pass through y 202 at their edge, so the two halves meet exactly. For a crossing the other way, from x 4 to x 1020, the sign of the offset flips: the line runs out to −4, then starts again at 1028 and ends at 1020.

The marks can use the same idea without any test for closeness to the edge. A small helper gives three places, the mark's own and one map width to either side, and the cross and the dot are painted at each of them. A cross at x 1020 gets a copy at −4, whose arms reach from −10 to 2, so its tip shows at the left edge. A dot at x 3 gets a copy at 1027, which shows between 1020 and 1024. For a mark in the middle, at x 512, the copies land at −512 and 1536 and paint nothing on the map.

The loop over places has to sit inside the loop over colours, so that the black pass still finishes before the white one. The strict comparison with half the width stays as it is, so a track that does not cross the edge gives the same path as before. The old point must now be kept whole instead of only its x, because the second piece starts from it.

One limit remains with the dashed limit tracks. The second piece is a new subpath, so its dash pattern starts afresh just outside the edge and does not continue the phase of the first piece. The present code also restarts the dashes at a crossing, and the line stays readable as a dashed one, so I accept that.

A test should draw a path with two central points either side of ±180° on a plain world image and expect the track's red at both edge columns, in each direction of crossing. A second should place the greatest eclipse just inside one edge and check for the cross at the other, and a third should do the same for the dot with a central type. A cross in mid-map should leave both edges without any trace of it.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -20,24 +21,39 @@
 // 512/π pixels per radian.
 constexpr double kPixelsPerRadian = kEclipseMapWidth / astro::kTwoPi;
 
-// A polyline of path points, broken where it crosses the map's edge at
-// longitude ±180°.
+// Where a mark is painted: at its own place and one map's width to either
+// side, so that the part of it beyond the edge at longitude ±180° shows at
+// the opposite edge. Copies that lie off the map are clipped away.
+std::array<QPointF, 3> MarkPlaces(const QPointF& at) {
+    const QPointF turn(kEclipseMapWidth, 0);
+    return {{at, at - turn, at + turn}};
+}
+
+// A polyline of path points. Where it crosses the map's edge at longitude
+// ±180°, it runs out over one edge and comes in again over the other.
 void DrawTrack(QPainter& p, const std::vector<events::EclipsePathPoint>& points) {
     QPainterPath path;
     bool open = false;
-    double lastX = 0.0;
+    QPointF last;
     for (const events::EclipsePathPoint& q : points) {
         const QPointF at = EclipseMapPixel(q.longitude, q.latitude);
-        // A jump of more than half the map's width between neighbouring points means the track
-        // crossed ±180°, so a new subpath starts instead of a line drawn across the whole map. For
-        // example, x values 1020 then 4 differ by 1016, which is more than 512.
-        if (!open || std::fabs(at.x() - lastX) > kEclipseMapWidth / 2.0) {
+        const double jump = at.x() - last.x();
+        if (!open) {
             path.moveTo(at);
             open = true;
+        } else if (std::fabs(jump) > kEclipseMapWidth / 2.0) {
+            // A jump of more than half the map's width between neighbouring points means the track
+            // crossed ±180°. The segment is drawn twice, once over each edge, and the image clips
+            // what lies outside. For example, x values 1020 then 4 give the pieces 1020 to 1028
+            // and −4 to 4.
+            const QPointF turn(jump < 0.0 ? kEclipseMapWidth : -kEclipseMapWidth, 0);
+            path.lineTo(at + turn);
+            path.moveTo(last - turn);
+            path.lineTo(at);
         } else {
             path.lineTo(at);
         }
-        lastX = at.x();
+        last = at;
     }
     p.drawPath(path);
 }
@@ -95,15 +111,19 @@
     for (const auto& [colour, width] :
          {std::pair{QColor(Qt::black), 4.5}, std::pair{QColor(Qt::white), 2.0}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(greatest - QPointF(6, 6), greatest + QPointF(6, 6));
-        p.drawLine(greatest - QPointF(6, -6), greatest + QPointF(6, -6));
+        for (const QPointF& at : MarkPlaces(greatest)) {
+            p.drawLine(at - QPointF(6, 6), at + QPointF(6, 6));
+            p.drawLine(at - QPointF(6, -6), at + QPointF(6, -6));
+        }
     }
     // The dot is drawn only for point types ordered at or after kCentralAnnular, the same test the
     // window's caption uses.
     if (now && now->type >= events::kCentralAnnular) {
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(EclipseMapPixel(now->longitude, now->latitude), 7, 7);
+        for (const QPointF& at : MarkPlaces(EclipseMapPixel(now->longitude, now->latitude))) {
+            p.drawEllipse(at, 7, 7);
+        }
     }
     return map;
 }
